When the roster is fetched a second time, the answer only adds to what is known. A contact that the server no longer lists stays, a contact that changed groups still counts as a member of the old one, and a room the server has dropped can still be found. After a repeated fetch, contacts, group members and rooms should match the server's answer. Contacts that are gone should be announced like a pushed removal, and the room event should also fire when the last room disappears. A pushed removal that names groups should leave no member behind. Pointers to contacts that remain must stay valid.

RosterCallback treats the answer to a roster query as a set of additions. For each item it looks the contact up, parses the element into the existing object or into a new one, calls CheckGroups and fires EvRosterItem. After that loop it goes straight on to the user's own account. At no point does it ask which contacts in m_items the answer left out, so a contact deleted from another client between two fetches stays in the list.

Group membership has a related fault. Parse replaces the Groups of a known contact, and CheckGroups then adds the contact to the new groups. Nothing takes it out of the old ones. RosterPushCallback does this correctly: it walks the old groups and removes the contact from each before it calls Parse. The fetch path lacks that step, so the same change on the server leaves different data behind depending on how it arrives.

Take a first answer with anna@example.org and bo@example.org, both in "Work", and a second one with only anna@example.org, now in "Friends". Under the present lines, the members of "Work" are still both addresses after the second answer, "Friends" holds Anna, and Count() is 3 with the own account included. Under the new behaviour "Work" has no members, "Friends" holds Anna, and Count() is 2.

RoomsCallback has the same shape. A listed room replaces the one under its key or is appended, and rooms missing from the answer are kept. If the first answer lists two rooms and the second has an empty query, both rooms remain and EvRosterRoom fires as if they were current. The room start window uses FindRoom to decide whether a fixed room exists, so a stale entry there gives a wrong answer.

The simplest cure would be to empty the lists in Fetch. I reject it for two reasons. The contact list would be blank until the answer came, and would stay blank if the query timed out. It would also free every TJabberRosterItem, although the present code deliberately parses known contacts in place so that pointers held elsewhere survive a second fetch. Comparing the answer with the list once it is there avoids both problems.

The fetch and the push both need the sequence of finding or creating the contact, leaving the old groups, parsing and filing under the new groups. I put it in one helper, TakeItem, which both paths call. The order inside matters: LeaveGroups must read Groups and JabberID before Parse overwrites them. The header declares the class and is not part of this work, so the helpers are free functions in the anonymous namespace that receive the member map by reference.

TakeItem looks the contact up by the full text of the parsed TJabberID, because that is what TRosterItemList::Store uses for its key. With the raw attribute, a text that parses to an already stored address could miss in Find and then reach Store, which overwrites the old contact's values. Its old groups would be lost before anyone had left them.

For contacts that are gone, I want listeners to meet something they already handle. A pushed removal gives them an EvRosterItem whose contact has the subscription "remove", and afterwards the object is freed. I therefore build an "item" element with the address and that subscription, run it through TakeItem, fire the event and only then drop the contact. The element goes along as the tag, since the other EvRosterItem events of a fetch also carry the item element and not the whole iq.

The comparison uses lower-cased full addresses, in line with how TRosterItemList keys its contacts. The own account is exempt, because the loop skips it in the answer and the code after the loop adds it itself. I collect the missing addresses first and look each one up again before removing it. Listeners run between the removals and may change the roster, so walking m_items by index while firing events would be fragile.

An answer without a query element says nothing about who is in the roster, so it must not remove anybody. A query that is present but empty is different: it states that the roster is empty, and then every contact except the own account goes. Timeouts and error answers return earlier in RosterCallback, before anything is compared, so the known contacts should survive a failed fetch.

The own account also goes through TakeItem. Today a fresh object is built and handed to StoreItem, which overwrites the values of the stored one. If a push had placed the own address in a group, its membership would outlive that overwrite, because the new values name no groups. Leaving the groups first closes this gap, and the event for the own account still follows the others.

A pushed removal has a small hole of its own. If the element still names groups, CheckGroups files the contact under them, and m_items.Remove then frees the contact but leaves the address in the group. DropItem leaves the groups once more before the contact is freed, for pushes and fetches alike. Since the contact leaves and rejoins on a repeated fetch, its online flag is read afresh and the order of Jids follows the new answer. Groups itself keeps its names, because the profile preserves empty groups.

For rooms, I record the listed keys and erase the others after the loop. The event condition has to change as well: with only the check for a non-empty m_rooms, losing the last room would be silent. It now also fires when something was dropped, while an empty answer to an empty list stays quiet as before. Pointers to dropped rooms end there, which is already the rule for rooms that are listed again. One thing still has to be checked: whether other code stores contacts that exist only locally, because a fetch now removes those too.

Tests should run two fetches with the answers from the example and check Count(), both member lists, the "remove" event and that the pointer to Anna is unchanged. Further cases are an answer without a query, a pushed removal that names a group, the own account surviving an empty roster, and a second room answer that is shorter or empty, with the number of EvRosterRoom events.

@@ -4,7 +4,8 @@
  * that update the lists and fire session events for the rest of the program. Group names are
  * compared without regard to case: Groups holds the spelling to show, while m_groupMembers is
  * keyed by the folded name and records who is in a group and online. Bookmarks change locally
- * first and are then sent to the server as a whole list.
+ * first and are then sent to the server as a whole list. The answers to Fetch are whole lists too:
+ * contacts and rooms that a repeated fetch no longer brings are dropped.
  */
 #include "TJabberRoster.h"
 
@@ -18,6 +19,7 @@
 #include "TXMLTag.h"
 #include "StanzaErrors.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,61 @@
         if (k.compare(key, cs) == 0)
             return value.get();
     return nullptr;
+}
+
+using TGroupMemberMap = QHash<QString, TRosterGroupMembers>;
+
+void LeaveGroups(TGroupMemberMap& members, const TJabberRosterItem& item)
+{
+    // Must run while the contact still names the groups it was filed under; once Parse has
+    // replaced them, nothing tells where to remove it. A group that loses its last member keeps
+    // its entry.
+    for (const QString& group : item.Groups)
+        if (auto it = members.find(GroupKey(group)); it != members.end())
+            it->Remove(item.JabberID.Full());
+}
+
+TJabberRosterItem* TakeItem(TJabberRoster& roster, TJabberSession& session, TGroupMemberMap& members,
+                            const TXMLTag& element)
+{
+    // Brings one contact to the state of an "item" element, whether it came in an answer or in a
+    // push. The search uses the parsed address, as the list does for its keys.
+    const TJabberID jid(element.GetAttribute(QStringLiteral("jid")).trimmed());
+    TJabberRosterItem* item = roster.Find(jid.Full());
+    if (item) {
+        // A known contact is parsed again in place, so pointers to it held elsewhere stay good.
+        // CheckGroups files it anew below, and since it was taken out of its groups, its online
+        // flag is set afresh.
+        LeaveGroups(members, *item);
+    } else {
+        auto created = std::make_unique<TJabberRosterItem>(&session);
+        created->JabberID = jid;
+        item = roster.StoreItem(std::move(created));
+    }
+    item->Parse(element);
+    roster.CheckGroups(*item);
+    return item;
+}
+
+void DropItem(TRosterItemList& items, TGroupMemberMap& members, const TJabberRosterItem& item)
+{
+    // An element that removes a contact may still name groups, and TakeItem has then filed the
+    // contact under them: it leaves them before it is freed.
+    LeaveGroups(members, item);
+    items.Remove(&item);
+}
+
+QStringList UnlistedContacts(const TJabberRoster& roster, const QSet<QString>& listed, const QString& ownBare)
+{
+    // "listed" holds full addresses in lower case. The own account is never reported: the roster
+    // adds it by itself, whatever the server lists.
+    QStringList unlisted;
+    for (int i = 0; i < roster.Count(); ++i) {
+        const TJabberID& jid = roster.Items(i)->JabberID;
+        if (jid.Jid().toLower() != ownBare && !listed.contains(jid.Full().toLower()))
+            unlisted << jid.Full();
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -112,7 +169,8 @@
 {
     // Starts over: answers are accepted again, the retry count begins at 0 and a retry still
     // waiting is dropped. Retries call SendFetch alone, so they neither reset the count nor ask
-    // for the rooms again.
+    // for the rooms again. The lists are not emptied here: they stay in use until the answers
+    // come, which then drop what they lack.
     m_fetched = false;
     m_failedFetches = 0;
     m_retryTicker.reset();
@@ -186,6 +244,8 @@
     }
     m_session.FireEvent(IMConst::EvRosterStart, tag);
     const QString ownBare = m_session.BareJID().toLower();
+    // The contacts of this answer, by full address in lower case.
+    QSet<QString> listed;
     for (TXMLTag* element : tag->QueryXPTags(QStringLiteral("/iq/query/item"))) {
         const QString jid = element->GetAttribute(QStringLiteral("jid")).trimmed();
         if (jid.isEmpty())
@@ -193,19 +253,28 @@
         // The user's own account is added below, once.
         if (TJabberID(jid).Jid().toLower() == ownBare)
             continue;
-        // A contact already known is parsed again in place, so pointers to it held elsewhere stay
-        // good over a second fetch. Only a new one is held by "created" until StoreItem takes it.
-        TJabberRosterItem* item = Find(jid);
-        std::unique_ptr<TJabberRosterItem> created;
-        if (!item) {
-            created = std::make_unique<TJabberRosterItem>(&m_session);
-            item = created.get();
-        }
-        item->Parse(*element);
-        CheckGroups(*item);
-        if (created)
-            StoreItem(std::move(created));
+        TJabberRosterItem* item = TakeItem(*this, m_session, m_groupMembers, *element);
+        // Noted before the event, because its listeners may change the roster.
+        listed.insert(item->JabberID.Full().toLower());
         m_session.FireRosterEvent(IMConst::EvRosterItem, element, item);
+    }
+    // Contacts known from before that the answer lacks were removed on the server meanwhile. An
+    // answer without a query says nothing about the roster and removes nobody.
+    QStringList unlisted;
+    if (tag->GetFirstTag(QStringLiteral("query")))
+        unlisted = UnlistedContacts(*this, listed, ownBare);
+    for (const QString& gone : std::as_const(unlisted)) {
+        // A listener told of an earlier removal may have taken this contact out already.
+        if (!Find(gone))
+            continue;
+        // Made up as the server would push it, so that listeners see the same contact, with
+        // "remove" as its subscription, as after a removal during the session.
+        TXMLTag removal(QStringLiteral("item"));
+        removal.SetAttribute(QStringLiteral("jid"), gone);
+        removal.SetAttribute(QStringLiteral("subscription"), QStringLiteral("remove"));
+        TJabberRosterItem* item = TakeItem(*this, m_session, m_groupMembers, removal);
+        m_session.FireRosterEvent(IMConst::EvRosterItem, &removal, item);
+        DropItem(m_items, m_groupMembers, *item);
     }
     // The own account is made up as a contact of its bare address, with no groups. GetGroupItems
     // therefore lists it among the other contacts, and only while another resource of the account
@@ -214,9 +283,8 @@
     own.SetAttribute(QStringLiteral("jid"), TJabberID(m_session.FullJID()).Jid());
     own.SetAttribute(QStringLiteral("subscription"), QStringLiteral("both"));
     own.SetAttribute(QStringLiteral("name"), m_session.Username());
-    auto ownItem = std::make_unique<TJabberRosterItem>(&m_session);
-    ownItem->Parse(own);
-    TJabberRosterItem* stored = StoreItem(std::move(ownItem));
+    // Taken like any other contact, so that it also leaves groups a push may have put it in.
+    TJabberRosterItem* stored = TakeItem(*this, m_session, m_groupMembers, own);
     m_session.FireRosterEvent(IMConst::EvRosterItem, &own, stored);
     m_session.FireEvent(IMConst::EvRosterEnd, nullptr);
     // Set only on this path, so after a timeout or an error a late good answer is still taken.
@@ -245,26 +313,12 @@
         const QString jid = element->GetAttribute(QStringLiteral("jid")).trimmed();
         if (jid.isEmpty())
             continue;
-        TJabberRosterItem* item = Find(jid);
-        if (item) {
-            // The contact leaves its old groups before Parse replaces the list that names them;
-            // afterwards nothing would tell where to remove it. CheckGroups then files it under
-            // the new ones, and since it was taken out, its online flag is set afresh.
-            for (const QString& group : std::as_const(item->Groups))
-                if (auto it = m_groupMembers.find(GroupKey(group)); it != m_groupMembers.end())
-                    it->Remove(item->JabberID.Full());
-        } else {
-            auto created = std::make_unique<TJabberRosterItem>(&m_session);
-            created->JabberID = TJabberID(jid);
-            item = StoreItem(std::move(created));
-        }
-        item->Parse(*element);
-        CheckGroups(*item);
+        TJabberRosterItem* item = TakeItem(*this, m_session, m_groupMembers, *element);
         // Fired before the removal, so that listeners can still read the contact and see "remove"
         // as its subscription. They must not keep the pointer in that case.
         m_session.FireRosterEvent(IMConst::EvRosterItem, tag, item);
         if (item->Subscription == u"remove")
-            m_items.Remove(item);
+            DropItem(m_items, m_groupMembers, *item);
     }
     // One answer confirms the whole push, however many items it had, and repeats its id so that
     // the server can match the two. Pushes ignored above get none.
@@ -403,8 +457,8 @@
 
 void TJabberRoster::CheckGroups(const TJabberRosterItem& item)
 {
-    // A contact re-filed by a push is as online as before: the presence
-    // database knows.
+    // A contact re-filed by a push or a repeated fetch is as online as the
+    // presence database says.
     const bool online = item.IsOnline();
     for (const QString& group : item.Groups) {
         AddGroup(group);
@@ -557,10 +611,13 @@
     const TXMLTag* query = tag->QueryXPTag(QStringLiteral("/iq/query"));
     if (!query)
         return;
+    // The keys of the rooms in this answer.
+    QSet<QString> listed;
     for (const TXMLTag* element : query->ChildTags()) {
         const QString key = element->GetAttribute(QStringLiteral("jid")).trimmed().toLower();
         if (key.isEmpty())
             continue;
+        listed.insert(key);
         auto room = std::make_unique<TJabberRoom>(*element);
         const auto it = std::find_if(m_rooms.begin(), m_rooms.end(), [&](const auto& p) { return p.first == key; });
         // A room listed again is replaced by a new object in the same place; pointers to the old
@@ -570,9 +627,12 @@
         else
             m_rooms.emplace_back(key, std::move(room));
     }
+    // The answer is the whole list: a room it lacks no longer exists on the server. Pointers to
+    // such a room end here as well.
+    const bool dropped = std::erase_if(m_rooms, [&](const auto& p) { return !listed.contains(p.first); }) > 0;
     // One event stands for the whole list and carries no tag, so listeners read the rooms from the
-    // roster.
-    if (!m_rooms.empty())
+    // roster. It is also fired when the last room has gone, or they would go on showing it.
+    if (dropped || !m_rooms.empty())
         m_session.FireEvent(IMConst::EvRosterRoom, nullptr);
 }
 
